Trace events can vanish without anyone knowing. A drop whose reason is not valid UTF-8 is skipped and not counted, failed writes to standard error are ignored, a short write cuts a line and runs the next one into it, and an exception from the output callback ends the process. Drops with a bad reason should still be written, with replacement characters. Short or interrupted writes should be finished. The standard error writer should throw when a line fails, an event whose output throws should count as dropped, and later events should follow on their own line.

The trace is only useful if a reader can trust it: either an event has its line, or the summary's `dropped_events` says that something is missing. At present `dropped_` does not account for events that leave the queue and are then lost on the way out. I find three such losses, plus one case in which a failing output takes the whole process with it.

The first loss is in the serialisation at the end of `writeRecord`. `j.dump()` uses the strict handler, so a string with invalid UTF-8 makes it throw, and the catch returns without a line and without touching a counter. Only the `reason` of a drop record can trigger this, because the other strings in a record are constants chosen by the code.

Take `Drop("stale\xff", 5, 999)`. Under the present lines `dump()` throws, the function returns, and the summary still reports 0 dropped events if nothing else went wrong. The reader has no trace of `capture_seq` 5 or of its 999 bytes, although both numbers were perfectly good. One bad byte in a label discards the whole event.

I could keep skipping the event and merely count it, but the library offers something better. `dump` accepts an error handler, and `replace` puts U+FFFD where the invalid bytes are. With it the same call yields a normal drop line whose reason is "stale" followed by the replacement character, with `capture_seq` 5 and `payload_bytes` 999 intact. Valid strings serialise exactly as before, so the lines of the reasons that callers pass now, such as "stale_frame", do not change.

The second loss is in `stderrWriter`. It makes one `write` call and looks only at whether the result is negative, and even then the branch does nothing. An interrupted call, where `errno` is `EINTR`, therefore loses the line, although simply repeating the call would do.

The third is the short write, which is worse because it damages a neighbour. Suppose a line is 200 bytes long and `write` returns 120, which can happen on a terminal or a nearly full disk. The result is not negative, so the present code treats the line as done. The last 80 bytes, including the line feed, are missing, and the next JSON object starts right after byte 120. A reader of NDJSON then fails on both events.

The cure is a small loop that repeats after `EINTR` and continues from where a short write stopped. In the example the second call gets the 80 bytes from offset 120, and the line is complete. In the ordinary case there is still one `write` call per line, which matters because other code probably writes to the same descriptor. The loop treats a result of 0 as `EIO`, so it cannot spin on a descriptor that accepts nothing.

Some errors remain after that, for example `EAGAIN` on a non-blocking descriptor or `ENOSPC`. I do not want to wait or retry on those, because `Close` joins the writer thread and an endless retry would hang shutdown. The line is given up, but the writer has to say so. The `Writer` type returns void, and changing it would affect everyone who supplies a callback, so an exception is the compatible way to report it. `std::system_error` carries the `errno` value.

If a line is given up after part of it went out, standard error stands in the middle of a line. The lambda therefore remembers this in `torn` and writes a line feed before the next line. If the 120 bytes above are followed by `EAGAIN`, the fragment stays as one unparsable line, and the next event is whole. If the line feed itself fails, `torn` stays set and the new line fails as well, which is right, since it would only be glued to the fragment. The state can live in the lambda because the tracer calls it from the writer thread alone.

Throwing from the callback is only acceptable if the writer thread survives it. Today neither the loop over `batch_` nor the summary has a handler, so an exception from `out_` leaves the thread function and ends in `std::terminate`. That is already a hazard for any callback that allocates, and a diagnostic trace should not be able to stop the application. I catch around each record and not around the whole loop, because otherwise one bad line would also lose the rest of the batch.

The handler adds 1 to `dropped_`. A separate field in the summary would distinguish a full ring from failed output, but it would change the summary's format for whatever parses it. `dropped_events` already tells the reader how many events are absent, and a failed output is the same fact from that point of view. With a callback that throws on the second of three events, the first and third lines appear and the summary says 1, where today the process dies at the second.

The summary gets its own handler, which does nothing. There is no later line in which to report the failure, and `dropped_` counts events, so adding the summary to it would be wrong. I use `catch (...)` in both places because a user callback may throw any type. The serialisation and the line feed are the same for records and summary, so one helper does both and the two cannot drift apart.

One edge remains inexact: if only the final line feed of a line fails, the event counts as dropped, yet its text becomes readable once the next line supplies the line feed. Counting one too many is the safer error. A closed pipe raises `SIGPIPE` before `write` can return `EPIPE`, and whether the application ignores that signal still has to be checked. This change neither helps nor harms there.

Tests should pin down the cases a callback can show: a drop with an invalid byte in its reason produces one parsable line containing U+FFFD and leaves `Dropped()` at 0. A callback that throws once loses exactly that event, the others arrive, and the summary reports 1. A callback that always throws lets `Close` return normally. The short write needs a pipe in place of descriptor 2, set non-blocking and nearly filled, so that a fragment is followed by a line that parses on its own.

@@ -5,6 +5,9 @@
  * producers which of its two waits the writer is in, and so which queue length calls for a
  * wake-up. Close raises closed_, then quit_, and joins the thread, which drains the ring and ends
  * with the summary line.
+ *
+ * An output that throws loses the one line it was given. The writer thread carries on with the next
+ * record, and dropped_ counts the lost event together with those that a full ring refused.
  */
 #include "telemetry/tracer.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,33 @@
 
 const char* traceCodec(uint8_t c) {
   return c == 0 ? "jpeg" : c == 1 ? "h264" : "unknown";
+}
+
+// Serialises one object and hands it to `out` as a complete line. Bytes that are not valid UTF-8,
+// which only the reason of a drop can contain, become U+FFFD, so that the event keeps its line and
+// its numbers. Whatever `out` throws is passed on.
+void outputLine(const Tracer::Writer& out, const nlohmann::ordered_json& j) {
+  std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line.push_back('\n');
+  out(line);
+}
+
+// Writes `data` to `fd`, repeating an interrupted call and continuing after a short one; normally
+// that is a single write call. Returns the number of bytes written. If it is less than
+// data.size(), errno holds the reason.
+size_t writeFully(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing accepted and no reason given: do not spin
+    break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -149,14 +181,7 @@
       j["payload_bytes"] = r.payloadBytes;
       break;
   }
-  std::string line;
-  try {
-    line = j.dump();
-  } catch (const nlohmann::json::exception&) {
-    return;  // not encodable (invalid UTF-8 in a reason): skipped
-  }
-  line.push_back('\n');
-  out_(line);
+  outputLine(out_, j);
 }
 
 void Tracer::writer() {
@@ -188,15 +213,25 @@
       }
       gathering = true;
     }
-    for (const auto& r : batch_) writeRecord(r);
-  }
-  nlohmann::ordered_json s;
-  s["type"] = "trace_summary";
-  s["uptime_s"] = uptime();
-  s["dropped_events"] = dropped_.load();
-  std::string line = s.dump();
-  line.push_back('\n');
-  out_(line);
+    for (const auto& r : batch_) {
+      // Caught per record, so that one failed line does not take the rest of the batch with it. An
+      // exception leaving this thread would end the process.
+      try {
+        writeRecord(r);
+      } catch (...) {
+        dropped_.fetch_add(1);
+      }
+    }
+  }
+  try {
+    nlohmann::ordered_json s;
+    s["type"] = "trace_summary";
+    s["uptime_s"] = uptime();
+    s["dropped_events"] = dropped_.load();
+    outputLine(out_, s);
+  } catch (...) {
+    // No later line could report this, and dropped_ counts events, not the summary.
+  }
 }
 
 void Tracer::Close() {
@@ -215,9 +250,19 @@
 }
 
 Tracer::Writer stderrWriter() {
-  return [](std::string_view line) {
-    if (::write(2, line.data(), line.size()) < 0) {
-      // write errors are ignored
+  // torn: the previous line failed partway, so standard error stands in the middle of a line.
+  return [torn = false](std::string_view line) mutable {
+    if (torn) {
+      // Ends the fragment first, so that it does not spoil this line too.
+      if (writeFully(STDERR_FILENO, "\n") == 0) {
+        throw std::system_error(errno, std::generic_category(), "end torn trace line");
+      }
+      torn = false;
+    }
+    const size_t done = writeFully(STDERR_FILENO, line);
+    if (done < line.size()) {
+      torn = done > 0;
+      throw std::system_error(errno, std::generic_category(), "write trace line");
     }
   };
 }
